Tidy the internals of InstrumentEqualizer without changing what it does. Today the band setters each combine an index check with a separate cast lookup, setBand and setBandGain each spell out their own compare, store and mark-dirty sequence, and the left and right filters are handled by hand in the constructor, in reset and in process. process also walks the bands twice, testing enabled both times. State each of these rules once, so that a later change to one cannot miss a copy. Sound, clamping, ignored band indices, NaN gain handling and the public interface must stay as they are.

The equaliser code is correct as far as I can tell, but several of its small rules are written out more than once. The setters call isBandIndex and then index bands with a cast in a separate step. Nothing ties the check to the access, so a new setter could easily do the second without the first. I want a single operation that answers either with the band or with nothing.

The second repeated rule is change detection. setBand compares hz, q and type against the stored values in one condition, then assigns all three and sets dirty. setBandGain does the same for gainDb with its own condition and assignment. Every setting therefore appears in both a comparison and an assignment, and if someone adds a setting to one and forgets the other, the band either keeps stale coefficients or never stores the value.

The third is the stereo pair. The constructor attaches filterLeft and filterRight in two lines, reset resets them in two lines, and process picks between them with a ternary on ch. The limit of 2 in the jmin call is a fourth statement of the same fact. I would rather have one place that lists a band's filters in channel order and let the other places loop over that list.

Band is a public nested struct and the header has to stay as it is, so file-local helpers in the anonymous namespace are enough. findBand takes the bands array and an index and returns a pointer or nullptr. filtersOf returns a two-element array of filter pointers, left first. changeSetting takes the band, a reference to one of its fields and the new value. It stores the value and sets dirty only when the two differ.

The alternative the code itself suggests is to replace filterLeft and filterRight with an array inside Band. That would be neater still, but Band is reachable through the public interface, so other code may use those member names, and it would also mean changing the header. An array of two pointers built on the stack gives the same looping convenience and allocates nothing, which matters because process is noexcept and runs on the audio path.

For setBand, comparing field by field is equivalent to comparing the three together. Take a band holding frequency 1000, q 1 and type 0, and call setBand (0, 500.0f, 1.0f, 0). The present lines see that hz differs, write 500, 1 and 0, and set dirty. With changeSetting, frequency becomes 500 and dirty becomes true, while q and type already match and are left alone. The resulting band is identical. Repeating the call leaves dirty untouched in both versions.

For setBandGain, a call with 30 dB on band 0 is clamped to 24 in both versions, and dirty is set only if gainDb was not already 24. A call with index 7 or -1 falls outside the range and does nothing, since findBand uses the same bounds as isBandIndex. The tests already make such calls, including setBand with index 9, so this behaviour has to hold exactly.

NaN needs care. setBandGain must go on rejecting it before the clamp, because the comment there explains that a NaN would poison the filter states, so I keep that guard and its comment in place. setBand has no such guard today, and I do not add one, because that would be a change of behaviour rather than a tidy-up. A NaN compares unequal to everything under both the old condition and changeSetting, so such a call marks the band dirty either way.

In process, the first loop refreshes coefficients for bands that are enabled and dirty, and the second skips disabled bands and filters the rest. I can fold the refresh into the second loop, right after the enabled check. updateBand is handed one band and a band's filters run only after its own refresh, so the order of refreshes relative to other bands' filtering should make no difference. A disabled band still keeps its dirty flag until it is enabled and processed.

The refresh has to stay outside the channel loop, so that it happens once per band, and even for a block with no channels, as it does now. The channel limit becomes the smaller of the block's channel count and filters.size(), which is 2. With a mono block only filterLeft runs. With a six-channel block the first two channels are filtered and the other four are left alone, as before. Both operands of jmin are size_t, so the casts on the channel count and channel index can go.

The cost per block is a two-pointer array for each enabled band, which is negligible next to the sample loop. I still bind the filter to a reference before that loop, so the per-sample code reads exactly as it does today. The early return for a bypassed or empty block also remains ahead of everything else, which means that no coefficients are refreshed in that case.

Callers should notice nothing. InstrumentChain enables a band and then tunes it through setBand, and both calls keep their signatures and effects. The existing equaliser tests are the right safety net. If I were to pin down anything further, it would be that changing only q or only type marks a band dirty, that repeating the same values does not, and that left and right give equal output for equal input. The first two can be read through getBand, and they guard the part where a slip in changeSetting would show.

@@ -7,9 +7,28 @@
 
 namespace
 {
-bool isBandIndex (int band) noexcept
+// The band at index, or nullptr for an index outside the equaliser.
+InstrumentEqualizer::Band* findBand (std::array<InstrumentEqualizer::Band, InstrumentEqualizer::numBands>& bands,
+                                     int index) noexcept
 {
-    return band >= 0 && band < InstrumentEqualizer::numBands;
+    return index >= 0 && index < InstrumentEqualizer::numBands ? &bands[(size_t)index] : nullptr;
+}
+
+// A band's filters in channel order: left, then right.
+std::array<juce::dsp::IIR::Filter<float>*, 2> filtersOf (InstrumentEqualizer::Band& band) noexcept
+{
+    return { &band.filterLeft, &band.filterRight };
+}
+
+// Stores one of the band's settings, marking the band dirty only when the value really changes.
+template <typename Value>
+void changeSetting (InstrumentEqualizer::Band& band, Value& setting, Value value) noexcept
+{
+    if (value != setting)
+    {
+        setting = value;
+        band.dirty = true;
+    }
 }
 } // namespace
 
@@ -18,8 +37,8 @@
     for (auto& band : bands)
     {
         band.coefficients = instrumentbiquad::makeStorage();
-        instrumentbiquad::attach (band.filterLeft, band.coefficients);
-        instrumentbiquad::attach (band.filterRight, band.coefficients);
+        for (auto* filter : filtersOf (band))
+            instrumentbiquad::attach (*filter, band.coefficients);
     }
 }
 
@@ -34,48 +53,34 @@
 void InstrumentEqualizer::reset() noexcept
 {
     for (auto& band : bands)
-    {
-        band.filterLeft.reset();
-        band.filterRight.reset();
-    }
+        for (auto* filter : filtersOf (band))
+            filter->reset();
 }
 
 void InstrumentEqualizer::setBand (int band, float hz, float q, int type)
 {
-    if (!isBandIndex (band))
-        return;
-
-    hz = juce::jlimit (10.0f, 96000.0f, hz);
-    q = juce::jlimit (0.025f, 40.0f, q);
-    auto& b = bands[(size_t)band];
-    if (hz != b.frequency || q != b.q || type != b.type)
+    if (auto* b = findBand (bands, band))
     {
-        b.frequency = hz;
-        b.q = q;
-        b.type = type;
-        b.dirty = true;
+        changeSetting (*b, b->frequency, juce::jlimit (10.0f, 96000.0f, hz));
+        changeSetting (*b, b->q, juce::jlimit (0.025f, 40.0f, q));
+        changeSetting (*b, b->type, type);
     }
 }
 
 void InstrumentEqualizer::setBandEnabled (int band, bool shouldBeEnabled)
 {
-    if (isBandIndex (band))
-        bands[(size_t)band].enabled = shouldBeEnabled;
+    if (auto* b = findBand (bands, band))
+        b->enabled = shouldBeEnabled;
 }
 
 void InstrumentEqualizer::setBandGain (int band, float db)
 {
     // A NaN gain would reach the coefficients and poison the band's filter states for good.
-    if (!isBandIndex (band) || std::isnan (db))
+    if (std::isnan (db))
         return;
 
-    db = juce::jlimit (-100.0f, 24.0f, db);
-    auto& b = bands[(size_t)band];
-    if (db != b.gainDb)
-    {
-        b.gainDb = db;
-        b.dirty = true;
-    }
+    if (auto* b = findBand (bands, band))
+        changeSetting (*b, b->gainDb, juce::jlimit (-100.0f, 24.0f, db));
 }
 
 void InstrumentEqualizer::updateBand (Band& band) noexcept
@@ -95,12 +100,7 @@
     if (context.isBypassed || context.getOutputBlock().getNumSamples() == 0)
         return;
 
-    for (auto& band : bands)
-        if (band.enabled && band.dirty)
-            updateBand (band);
-
     auto& block = context.getOutputBlock();
-    const int numChannels = juce::jmin ((int)block.getNumChannels(), 2);
     const int numSamples = (int)block.getNumSamples();
 
     // The bands are in series, so running each over the block in turn equals chaining them per sample.
@@ -109,10 +109,15 @@
         if (!band.enabled)
             continue;
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        if (band.dirty)
+            updateBand (band);
+
+        const auto filters = filtersOf (band);
+        const auto numChannels = juce::jmin (block.getNumChannels(), filters.size());
+        for (size_t ch = 0; ch < numChannels; ++ch)
         {
-            auto& filter = ch == 0 ? band.filterLeft : band.filterRight;
-            auto* data = block.getChannelPointer ((size_t)ch);
+            auto& filter = *filters[ch];
+            auto* data = block.getChannelPointer (ch);
             for (int i = 0; i < numSamples; ++i)
                 data[i] = filter.processSample (data[i]);
         }
